FontMatcher::match handles recognised text that contains line breaks as if it were one long line. The drawing is one line high, so it is compared with a picture several lines high, and the family, style and point size that come back mean little. Text with newlines should be compared as a block, with its lines one below the other from a common left edge. The block should use the line distance seen in the picture where its lines can be told apart, and the font's own line spacing otherwise. Results for single-line text must stay as they are.

The matcher draws the recognised text with each candidate font and compares the drawing with the scan. At present renderTight takes the whole text as one string, measures it with tightBoundingRect and draws it with the drawText overload that takes a point. Neither call breaks lines in Qt: a newline is treated as an ordinary character. Text with line breaks therefore becomes one wide, low strip, while the picture it is held against is narrow and tall.

The error starts before any drawing, because the first pixel size comes from the same wrong measurement. It is firstPixelSize(inkH, th), where th is the height of the text at 64 pixels, measured as one line. Take a picture of two lines with an ink box 80 high, in which each line is 20 high and the gap between them is 40. If the text is 48 high at 64 pixels, the estimate is 80 * 64 / 48, which rounds to 107. At two working pixels per point that means about 53 points for print whose lines are only 20 pixels high. The neighbouring sizes that are tried next cannot recover from that.

So the text has to be drawn as a block. I split the trimmed text at newlines and trim each piece, which also removes the carriage return of a Windows line end. Blank lines in the middle are kept, since they take up height in the picture too. The first and last lines are never blank, because the whole text has already been trimmed, and the later arithmetic relies on that.

One alternative is the drawText overload that takes a rectangle and breaks lines itself. It would always use the font's own line spacing, and I would still need the ink bounds for the canvas and the size estimate. Drawing each line at its own baseline lets textBounds and renderTight share one rule for where a line goes. It also leaves the first line at the position it has today, because its offset is zero times the pitch.

The distance between baselines needs more thought. Printed documents are often set with looser spacing than the font asks for. If I always used lineSpacing, a wide gap in the scan would be read as larger letters. For that reason I want to separate the height of the letters from the height of the gaps whenever the picture allows it.

The picture allows it when each line of text shows up as its own run of inked rows. lineInkHeight counts these runs and adds up their heights, using kInkThreshold so that the letter edges are judged at the same grey level as the ink box. It trusts the result only if the number of runs equals the number of lines that are not blank. A speck between lines or two touching lines normally breaks that equality. In that case it returns 0 and the font's own line spacing is used for both the size estimate and the drawings.

With usable runs, the size comes from the letters alone. In the example above the runs add up to 40, and the two lines add up to 96 at 64 pixels, so the estimate is 40 * 64 / 96, which rounds to 27. The pitch then comes from the whole block: its 80 pixels less the part of the first line above its baseline and the part of the last line below its baseline, divided by the number of line steps. If those two parts together are 48 at 64 pixels, they are 20.25 at size 27, and the pitch is 59.75 pixels.

I keep that pitch in the Candidate and do not scale it with the sizes tried around the estimate. It describes the scan, which does not change when I try 26 or 28. It also keeps the height penalty meaningful, because a wrong size still changes the block's height by what its first and last lines contribute. Fitting the pitch anew for each size would force every drawing to the target height and hide that signal. A pitch that comes out as zero or less falls back to the font's spacing.

The width correction in adjustSpacing also assumes one line. It counts every space in the text, and QChar::isSpace accepts newlines, so line breaks would be given a share of the missing width. In a block the widest line sets the width, so the spaces or the letter gaps of that line are what should absorb the miss. widestLine picks it by horizontal advance with the font before any spacing is set. For a single line that is the text itself, so the divisor is the same as today.

The cache needs care. cacheKey holds the family, size, style, spacings and text, but no line distance, and two scans of the same words can have different pitches. Its signature is public, so I leave it alone and have Matcher::rendering append a null character and the pitch when there is more than one line. Keys for single lines stay exactly as they are. The comment on cacheKey claims that the key holds everything that changes a rendering, so it has to be corrected.

For single-line text the new path comes down to the old one. lines holds just the trimmed text, the run measurement is skipped, and th is the height of the same tight rectangle. Ink 30 high against 48 at 64 pixels still gives a first size of 40. The only extra work is a few cheap font metrics queries.

Two things stay as they are on purpose. The working picture is still limited to the 120 pixels of height that workingSize promises, so three lines get about 40 pixels each, which is enough to compare letter shapes by overlap. Glyph-by-glyph scoring still applies only to runs of digits and separators: isNumericText accepts nothing else, a newline included, so blocks are judged by ink overlap and size.

The block assumes a common left edge and one pitch throughout, which suits ordinary paragraphs and addresses. When lines are centred or unevenly spaced, the overlap drops for every candidate alike, and the comparison is still closer than a single strip. Extra word spacing is chosen for the widest line, so another line with more spaces could grow past it. The penalty for width in evaluate takes that into account, and the plain drawing without spacing has already been offered.

A test should draw two or three lines in an installed family with a pitch larger than lineSpacing, pass the picture and the text with newlines to match, and expect the family and a point size close to the one drawn. A second case can use CRLF line ends and expect the same result as plain newlines. Two pictures of the same text with different pitches should give the same results with a shared Cache as without one. The existing single-line cases should pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace FontMatcherDetail;
@@ -118,6 +119,9 @@
     bool bold = false;
     bool italic = false;
     int pixelSize = 0;
+    // Pixels from baseline to baseline as measured in the target; 0 stands for the font's own line
+    // spacing.
+    double linePitch = 0;
     float score = -1;
     int minHeight = 2147483647;
     int maxHeight = 0;
@@ -144,11 +148,73 @@
     return gray;
 }
 
-// The text rendered in black, cut to its own ink; null when it is too large
-// to render or has no ink.
-QImage renderTight(const QFont &font, const QString &text)
-{
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+// The lines of a trimmed text, at least one. Space around a line is dropped, which also takes the
+// carriage return of a Windows line end; blank lines stay, as they take up height.
+QStringList textLines(const QString &trimmed)
+{
+    QStringList lines;
+    for (const QString &line : trimmed.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Ink box of the lines set one below the other from a common left edge, relative to the origin of
+// the first baseline. The pitch has no influence on the width.
+QRectF textBounds(const QFontMetricsF &metrics, const QStringList &lines, double pitch)
+{
+    QRectF bounds;
+    for (int i = 0; i < lines.size(); ++i)
+        bounds |= metrics.tightBoundingRect(lines[i]).translated(0, i * pitch);
+    return bounds;
+}
+
+// The line that sets the width of the block.
+QString widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    return *std::max_element(
+        lines.cbegin(), lines.cend(), [&](const QString &a, const QString &b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+}
+
+// Height of the picture's text lines without the gaps between them: the inked rows, counted only
+// when they form one run for each line that is not blank. Otherwise 0, as the runs cannot be told
+// to be the lines.
+int lineInkHeight(const QImage &picture, const QStringList &lines)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    int runs = 0, total = 0;
+    bool inside = false;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        const bool ink
+            = std::any_of(row, row + gray.width(), [](uchar v) { return v < kInkThreshold; });
+        runs += ink && !inside;
+        total += ink;
+        inside = ink;
+    }
+    const auto expected = std::count_if(
+        lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); });
+    return runs == expected ? total : 0;
+}
+
+// The pitch at which the block gets the target's ink height. `scale` takes the metrics to the
+// candidate's size. With 20 pixels for the first line's rise and the last line's drop, two lines
+// in a block of 80 are 60 apart. Needs two lines or more.
+double fittingPitch(
+    const QFontMetricsF &metrics, const QStringList &lines, double scale, int inkHeight)
+{
+    const double ends = metrics.tightBoundingRect(lines.last()).bottom()
+        - metrics.tightBoundingRect(lines.first()).top();
+    return std::max((inkHeight - ends * scale) / (int(lines.size()) - 1), 0.0);
+}
+
+// The lines rendered in black with their baselines `pitch` pixels apart, cut
+// to their own ink; null when they are too large to render or have no ink.
+QImage renderTight(const QFont &font, const QStringList &lines, double pitch)
+{
+    const QRectF bounds = textBounds(QFontMetricsF(font), lines, pitch);
     const double w = bounds.width(), h = bounds.height();
     // Checked before the canvas is allocated, with the 8-pixel margin on each side counted in the
     // area.
@@ -161,9 +227,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The bounds are relative to the baseline origin, so taking off their corner puts the
-        // ink's top left near (8, 8): bounds starting at (1, -20) place the origin at (7, 28).
-        painter.drawText(QPointF(8 - bounds.x(), 8 - bounds.y()), text);
+        // The bounds are relative to the first baseline's origin, so taking off their corner puts
+        // the ink's top left near (8, 8): bounds starting at (1, -20) place the origin at (7, 28).
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(8 - bounds.x(), 8 - bounds.y() + i * pitch), lines[i]);
     }
     const QImage gray = plainGray(canvas);
     const QRect ink = darkBounds(gray, kInkThreshold);
@@ -189,6 +256,8 @@
     // them.
     QImage work;
     QString trimmed;
+    // The trimmed text cut at its line breaks; never empty.
+    QStringList lines;
     QImage thresholded;
     int targetInk = 0;
     double scale = 2.0;
@@ -226,14 +295,20 @@
 // candidate. A null picture is not stored, so it is tried afresh the next time.
 QImage Matcher::rendering(const Candidate &c, int pixelSize, const QFont &font)
 {
+    const double pitch = c.linePitch > 0 ? c.linePitch : QFontMetricsF(font).lineSpacing();
     if (!m_cache)
-        return renderTight(font, trimmed);
-    const QString key = cacheKey(
+        return renderTight(font, lines, pitch);
+    QString key = cacheKey(
         c.family, pixelSize, c.bold, c.italic, font.letterSpacing(), font.wordSpacing(), trimmed);
+    // The same lines may stand closer or wider in another picture.
+    if (lines.size() > 1) {
+        key += QChar(0);
+        key += QString::number(pitch, 'g', 17);
+    }
     QImage picture;
     if (m_cache->lookup(key, &picture))
         return picture;
-    picture = renderTight(font, trimmed);
+    picture = renderTight(font, lines, pitch);
     if (!picture.isNull())
         m_cache->insert(key, picture);
     return picture;
@@ -246,11 +321,13 @@
 {
     const int inkW = inkBox.width();
     const double dw = inkW - std::max(renderedWidth, 1.0);
+    // The widest line makes the width, so the miss is shared out over its gaps.
+    const QString line = widestLine(font, lines);
     // Small misses are left alone: at pixel size 20 the width must be off by at least 1.2 pixels.
-    if (trimmed.size() < 2 || inkW < 2 || std::abs(dw) < std::max(pixelSize * 0.06, 0.6))
+    if (line.size() < 2 || inkW < 2 || std::abs(dw) < std::max(pixelSize * 0.06, 0.6))
         return false;
-    const int spaces = int(
-        std::count_if(trimmed.cbegin(), trimmed.cend(), [](QChar ch) { return ch.isSpace(); }));
+    const int spaces
+        = int(std::count_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); }));
     if (spaces > 0 && dw > 0) {
         // The missing width is shared among the spaces: 20 pixels over 2 spaces give 10 each,
         // capped at 2.6 times the pixel size.
@@ -259,7 +336,7 @@
         // n characters have n - 1 gaps. At size 20, 20 missing pixels over 5 characters ask for 5
         // a gap and are cut to 4.4; narrowing stops at -1.6.
         const double v = std::clamp(
-            dw / std::max(int(trimmed.size()) - 1, 1), -pixelSize * 0.08, pixelSize * 0.22);
+            dw / std::max(int(line.size()) - 1, 1), -pixelSize * 0.08, pixelSize * 0.22);
         if (std::abs(v) >= 0.05)
             font.setLetterSpacing(QFont::AbsoluteSpacing, v);
     }
@@ -334,7 +411,7 @@
         if (pass == 1) {
             const double rw = plainWidth >= 0
                 ? plainWidth
-                : QFontMetricsF(base).tightBoundingRect(trimmed).width();
+                : textBounds(QFontMetricsF(base), lines, c.linePitch).width();
             // Spacing below 0.05 is not set although adjustSpacing returns true; the comparison
             // ends the pass then, as it would only repeat the first.
             if (!adjustSpacing(font, pixelSize, rw) || font == base)
@@ -476,8 +553,9 @@
         && (inkBold != combinedBold || inkItalic != combinedItalic);
 }
 
-// Must hold everything that changes a rendering, or the cache would return a wrong picture. Null
-// characters set off the family and the text, which may contain commas themselves.
+// Must hold everything that changes the rendering of a single line, or the cache would return a
+// wrong picture; for several lines Matcher::rendering appends their pitch. Null characters set off
+// the family and the text, which may contain commas themselves.
 QString cacheKey(const QString &family, int pixelSize, bool bold, bool italic, double letterSpacing,
     double wordSpacing, const QString &trimmed)
 {
@@ -666,6 +744,7 @@
 
     Matcher m(fallback, cache);
     m.trimmed = trimmed;
+    m.lines = textLines(trimmed);
     const QSize size = workingSize(picture.size());
     m.work = size == picture.size()
         ? picture
@@ -691,6 +770,9 @@
     // Taken from the shrunk picture, because candidate sizes are in its pixels.
     m.scale = heightPt > 0 ? m.work.height() / double(heightPt) : 2.0;
 
+    // Stays 0 for a single line, whose height is that of the ink box.
+    const int lineInk = m.lines.size() > 1 ? lineInkHeight(m.work, m.lines) : 0;
+
     std::vector<Candidate> candidates;
     for (const QString &family : candidateFamilies()) {
         for (const bool bold : { false, true }) {
@@ -699,13 +781,24 @@
                 const QRawFont raw = QRawFont::fromFont(font);
                 if (!raw.isValid() || !coversText(raw, trimmed))
                     continue;
-                const double th
-                    = std::max(QFontMetricsF(font).tightBoundingRect(trimmed).height(), 1.0);
+                const QFontMetricsF metrics(font);
                 Candidate c;
                 c.family = family;
                 c.bold = bold;
                 c.italic = italic;
-                c.pixelSize = firstPixelSize(inkH, th);
+                if (lineInk > 0) {
+                    // The letters alone give the size, so that wide gaps between the lines are not
+                    // taken for larger print; the gaps then give the pitch.
+                    double th = 0;
+                    for (const QString &line : std::as_const(m.lines))
+                        th += metrics.tightBoundingRect(line).height();
+                    c.pixelSize = firstPixelSize(lineInk, th);
+                    c.linePitch = fittingPitch(metrics, m.lines, c.pixelSize / 64.0, inkH);
+                } else {
+                    const double th = std::max(
+                        textBounds(metrics, m.lines, metrics.lineSpacing()).height(), 1.0);
+                    c.pixelSize = firstPixelSize(inkH, th);
+                }
                 const int p0 = c.pixelSize;
                 // The first size is an estimate from font metrics, so its neighbours are tried
                 // too.
